The two tests that link a language data file into the program's own folders can leave things behind when they fail early. A failed assertion can exit before the link is removed, or after the data folder is made but before it is cleaned up. The leftover link then changes what other tests find, so one failure causes others that are hard to explain. Once a link is made, it should be removed however the test ends, and the created folder should be cleaned up too. A link that cannot be removed should be reported as a failure.

The opening comment says that links made in folders of the program are removed before the results are asserted, because a leftover link would change what other tests find. The code does not fully keep that promise. In the test that puts `FRA.traineddata` beside the program, the line right after `QFile::link` is an `ASSERT_TRUE` on `FindOcrLanguageData`. A fatal assertion in googletest returns from the test function, so if that search fails, the later `QFile::remove(beside)` never runs.

The test for the installed tree is more careful, but it still has a hole. It keeps the search result in `found`, cleans up, and asserts only afterwards. However, `ASSERT_TRUE(QFile::link(...))` comes after `mkpath(own[1])` and before `rmpath(own[1])`. If the link cannot be made, the test returns with the new folders still on disk. That is less harmful than a stray link, but it is the same mistake: clean-up written as an ordinary statement that a fatal assertion can skip.

A concrete case shows the damage. Suppose `FindOcrLanguageData("fra", ...)` returns false while the link exists beside the program. Today the test stops there and `FRA.traineddata` stays in `applicationDirPath()`. The installed-tree test then points `TESSDATA_PREFIX` at an empty folder and expects `ASSERT_FALSE(FindOcrLanguageData("FRA", ...))`. The program's folders are searched before the system's and the name is compared without regard to case, so the leftover link is found, the call returns true, and a second test fails for a reason not of its own making. With the removal tied to scope, the first test still fails, but the link is gone when it returns and the second search finds nothing, as intended.

I could extend the pattern of the second test and hold each result in a variable until the clean-up is done. That works only as long as nobody places an `ASSERT_` between the link and its removal, which is exactly what went wrong in the first test. Turning the fatal assertions into `EXPECT_` would keep the test running after a failed search, with results that mean little. A fixture with `TearDown` would also work, but it would move the paths away from the two tests that use them. `qScopeGuard` from Qt Core keeps the clean-up beside the statement that makes it necessary, and the file already depends on Qt Core.

Placement matters. The link's guard goes directly after the successful `QFile::link`, so it exists only when there is a link to remove. That lets it check the result of `QFile::remove` with a non-fatal `EXPECT_TRUE`, which names the path on failure. Today that result is ignored, so a link that could not be deleted would go unnoticed. If the link is never made, the guard does not exist and no misleading second failure appears.

The folder's guard goes before `mkpath`, so it covers a failure of the link as well. Local objects are destroyed in reverse order, so the link's guard runs first and `rmpath` then meets a folder without the link in it. The result of `rmpath` stays unchecked, because it may rightly refuse: a folder with other content has to stay, and that is not a fault of the test.

The guards do not help when the process is killed, because no destructor runs then. For that reason the `QFile::remove` before each `QFile::link` stays. It clears a link left by an interrupted run, which would otherwise make `QFile::link` fail.

With the clean-up safe, `found` has no purpose and the search in the installed tree can be asserted directly, with the error text attached. The search beside the program gets the same error text, since a failure there currently says nothing about its reason. The checks on `folder`, `name`, `result` and the recognised text keep their expectations; they now simply run while the link still exists. The opening comment has to describe the guards, because its statement about removing links before asserting no longer holds.

@@ -3,8 +3,9 @@
  * cancelling, the error messages and the search for language data. RunOcr gives plain text,
  * RecognizeWords gives words with boxes, and both need the data file that FindOcrLanguageData
  * locates. Some tests change where that file is found, through TESSDATA_PREFIX or through links in
- * folders of the program. Such links are removed before the results are asserted, because a link
- * left behind would change what other tests find.
+ * folders of the program. Each such link is removed by a scope guard set up right after the link
+ * is made, so it goes however the test is left, a failed ASSERT included. A link left behind would
+ * change what other tests find.
  */
 #include "core/ocr/text_recognition.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -215,7 +217,12 @@
     // removed first.
     QFile::remove(beside);
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("fra.traineddata"), beside));
-    ASSERT_TRUE(FindOcrLanguageData(QStringLiteral("fra"), folder, name, error));
+    // Runs at the end of the test and also when an assertion below leaves it early. With the link
+    // still there, the tests that expect missing data would find some.
+    const auto removeLink = qScopeGuard([&beside] {
+        EXPECT_TRUE(QFile::remove(beside)) << "link left behind: " << beside.toStdString();
+    });
+    ASSERT_TRUE(FindOcrLanguageData(QStringLiteral("fra"), folder, name, error)) << error.toStdString();
     // The folder is returned with a closing slash, which is why file names are appended to it
     // directly.
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
@@ -225,9 +232,6 @@
     const TxxResult result = RunOcr(
         QString(), TDibGraphic::fromImage(testenv::renderFrenchPage(2480, 700, 300)), kOcrEngineTesseract,
         QStringLiteral("FRA"), [](bool &, int, int) {}, clBlue, 0, 100, text, error);
-    // Removed before the assertions, which may leave the test early. With the link still there,
-    // the tests that expect missing data would find some.
-    QFile::remove(beside);
     ASSERT_EQ(result, xxresOK) << error.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("comité")));
 }
@@ -253,18 +257,20 @@
     ASSERT_FALSE(FindOcrLanguageData(QStringLiteral("FRA"), folder, name, error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(own[1]))) << error.toStdString();
 
-    // The data folder of the tree is searched even when the system's data is elsewhere.
+    // Removes the folder and then its parents as long as they are empty, so folders with other
+    // content stay. Guards run in reverse order: this one comes after the link's guard below, when
+    // the link is no longer in the folder.
+    const auto removeFolder = qScopeGuard([&own] { QDir().rmpath(own[1]); });
     ASSERT_TRUE(QDir().mkpath(own[1]));
     const QString data = own[1] + QStringLiteral("/fra.traineddata");
+    // A link left by an interrupted run would make QFile::link() fail.
     QFile::remove(data);
     ASSERT_TRUE(QFile::link(system + QStringLiteral("fra.traineddata"), data));
-    // The result is kept and asserted after the clean-up, so a failure leaves no link behind.
-    const bool found = FindOcrLanguageData(QStringLiteral("fra"), folder, name, error);
-    QFile::remove(data);
-    // Removes the folder and then its parents as long as they are empty, so folders with other
-    // content stay.
-    QDir().rmpath(own[1]);
-    ASSERT_TRUE(found) << error.toStdString();
+    const auto removeLink = qScopeGuard([&data] {
+        EXPECT_TRUE(QFile::remove(data)) << "link left behind: " << data.toStdString();
+    });
+    // The data folder of the tree is searched even when the system's data is elsewhere.
+    ASSERT_TRUE(FindOcrLanguageData(QStringLiteral("fra"), folder, name, error)) << error.toStdString();
     EXPECT_EQ(folder, own[1] + QLatin1Char('/'));
     EXPECT_EQ(name, QStringLiteral("fra"));
 }
